While a cursor stands on a strip chart, the read-out in the legend does not get steady, fitting room. Its value columns narrow when the cursor enters a stretch where every trace reads "-", so the paper is laid out anew in mid-drag. The room set aside for two cursors ignores how large a difference can be, and decimals follow the last value read, not the longest. A trace shown again with a longer name keeps the old name column, and a changed font leaves the value columns as they were. Moving a cursor should not narrow the columns, and names and fonts should be measured when they change.

The legend's read-out has two widths that matter to the layout: the width of one value column, kept in m_valueWidth, and the width of the name column, which MeasureTexts works out. LayOut decides when either is measured again. A full layout is expensive and visible: it resizes the paper, gives the view another column count and drops the cached time labels. The intent is therefore that it happens rarely while a cursor moves, and the comment on ValueWidth says as much: the legend should keep its width.

The present code breaks that intent first in gaps. ValueWidth takes the number of decimals from the values currently read, and a trace in a gap reads "-", which has no point. Take one cursor and an outer range of -10 to 100. Over readings such as 1.25, decimals is 2 and the widest text measured is "-100.00", seven characters. When the cursor moves to a moment where every trace reads "-", decimals stays at 0 and the widest text is "-100", four characters. The width differs from m_valueWidth, m_valid becomes false, and the paper grows under the pointer. Leaving the gap shrinks it again.

The second fault is in the same loop. Each value that has a point overwrites decimals, so the last one wins. If one line reads 0.125 and a later one reads 12.5, decimals ends as 1 and the range is measured as "-100.0". Three decimals are on display, so a larger reading on the first trace can outgrow the column later. The count has to be the maximum over all values, which gives 3 here.

The third fault concerns two cursors. The third column shows second minus first, and that can be as large as the whole span. With a range of -20 to 80 and two decimals, the present code measures "-20.00", "80.00" and "-80.00", none longer than six characters. If the first cursor reads 80.00 and the second -20.00, the difference is "-100.00", seven characters. The column widens only when that value turns up, again in the middle of a drag. Measuring -range.Span() as well, when two cursors stand, reserves the seven characters from the start. The positive span needs no measuring of its own, because the minus sign only adds to the text.

Better prediction alone does not cure the gap case, since a read-out full of "-" says nothing about decimals. I could take decimals from the value labels beside the paper, but nothing ties the precision of a reading to the step of those labels. The simpler rule is that a width already granted is kept: while the number of columns stays the same, the new width is the larger of the measured one and m_valueWidth. In the gap example the measurement still yields four characters, but the seven from before win, so the value width gives no cause for a new layout.

That rule also covers cases that cannot be predicted cheaply, such as a sample beyond the outer range or a value marked with "~" that comes out a character longer. The column may grow once for it and then stays that wide. The same applies to a cursor first placed where all traces read "-": the column starts narrow and widens at the first number. I accept that single step, because no better width is known at that moment.

The held width must not last forever. Placing or removing a cursor changes the number of headings, which already forces a layout, so there the fresh measurement is taken as it is. Invalidate is the other release point. It is called for a changed font, among other things, and an old width in pixels means nothing in a new font. The hold therefore applies only if the layout was valid on entry.

Looking at Invalidate shows another gap. The value width is measured only inside the branch for a changed read-out. If the font changes while the cursors rest and their readings stay equal, the layout is redone with an m_valueWidth that belongs to the old font. The measurement has to run when the read-out changed or when the layout was invalid on entry. I record that state before anything else touches m_valid, because the name check clears the flag too. On the very first call this also measures a width without any cursor, which does no harm, since the read-out then has zero columns.

The name column fails in the opposite direction: it is not measured when it should be. MeasureTexts includes the name of every read-out line in LegendNameWidth, yet LayOut compares only the value width and the column count. A read-out has a line per shown trace. If a trace without a legend text of its own is hidden and then shown again while a cursor stands, its line and name come back, but the value width may well be equal. The layout then stays, and a long name has to fit a column measured without it, where it is probably cut short.

Comparing the names of the old and new lines settles this. It must happen before the new read-out is moved into m_readout. Comparing the lines whole would be wrong, because their values change with almost every cursor movement and would force a layout each time. Remembering the measured name width would need another member, and it would save only an occasional layout when a trace is toggled. A difference in names clears m_valid but does not release the held value width, because the columns themselves are still the same.

Nothing changes for a chart without cursors, because its read-out is empty before and after. What users of the chart may notice is that the value columns stay wide after a gap, that two cursors may reserve a character more, and that the name column follows the traces on show.

Tests should compare Layout().Paper across calls to LayOut. Moving a cursor from readings with decimals into a gap must leave it equal, and so must two cursors going from a small difference to -100.00 in a range of -20 to 80. Showing a trace with a long name and no legend text must widen the legend, up to the limit of 180 for names. Removing the cursors must give back the paper's starting width.

@@ -55,25 +55,41 @@
 const QString Difference = QStringLiteral("2 \u2212 1");
 constexpr int ValueGap = 10; ///< between the columns of a read-out
 
-/// Room for each value of a read-out, and for the widest one that `range` brings with as many
-/// decimals: the legend keeps its width while a cursor moves.
+/// The most decimals that a value of a read-out has, 2 for 1.25; 0 while none has a point.
+int MostDecimals(const Readout& readout) {
+    int decimals = 0;
+    for (const Readout::Line& line : readout.Lines) {
+        for (const QString& value : line.Values) {
+            const auto point = value.indexOf(u'.');
+            if (point >= 0) {
+                decimals = std::max(decimals, static_cast<int>(value.size() - point - 1));
+            }
+        }
+    }
+    return decimals;
+}
+
+/// Room for each value of a read-out, and for the widest value or difference that `range` brings
+/// with as many decimals.
 int ValueWidth(const Readout& readout, const Range& range) {
     const QFontMetrics metrics(LabelFont());
     // With two cursors a third column holds the difference, so its heading's width counts too.
-    int width = readout.Cursors.size() == 2 ? metrics.horizontalAdvance(Difference) : 0;
-    int decimals = 0;
+    const bool differences = readout.Cursors.size() == 2;
+    int width = differences ? metrics.horizontalAdvance(Difference) : 0;
     for (const Readout::Line& line : readout.Lines) {
         for (const QString& value : line.Values) {
             width = std::max(width, metrics.horizontalAdvance(value));
-            const auto point = value.indexOf(u'.');
-            // decimals ends as the count after the point of the last value that has one; 1.25
-            // gives 2.
-            decimals = point < 0 ? decimals : static_cast<int>(value.size() - point - 1);
         }
     }
     // Measures the range's ends at those decimals, and the negated high to fit a minus sign: with
     // 1.25 and a range of -10 to 100 it measures -10.00, 100.00 and -100.00.
-    for (const double value : {range.Low, range.High, -range.High}) {
+    std::vector<double> widest = {range.Low, range.High, -range.High};
+    if (differences) {
+        // A difference may be as large as the span: -20 to 80 brings -100, longer than either end.
+        widest.push_back(-range.Span());
+    }
+    const int decimals = MostDecimals(readout);
+    for (const double value : widest) {
         width = std::max(width, metrics.horizontalAdvance(QString::number(value, 'f', decimals)));
     }
     return width + ValueGap;
@@ -84,6 +100,14 @@
     // them is the difference.
     return column < readout.Cursors.size() ? QString::number(readout.Cursors[column] + 1)
                                            : Difference;
+}
+
+/// Whether the lines of two read-outs bear the same names, whatever their values.
+bool SameNames(const Readout& one, const Readout& other) {
+    return std::ranges::equal(one.Lines, other.Lines,
+                              [](const Readout::Line& left, const Readout::Line& right) {
+                                  return left.Name == right.Name;
+                              });
 }
 
 /// Columns of `width` at the right end of a line.
@@ -133,8 +157,8 @@
     return m_layout.Paper.top() + 0.5 + RowOf(value, model.View.Values(), m_layout.Paper.height());
 }
 
-/// Room for the widest value that the range may bring, so that the legend keeps its width while a
-/// cursor moves.
+/// Room for the columns of the read-out. LayOut does not narrow m_valueWidth while a cursor moves,
+/// so that the legend does not shrink either.
 void Layers::MeasureReadout(TextSizes& sizes) const {
     sizes.ReadoutHeadings = m_readout.Cursors.size() == 2   ? 4
                             : m_readout.Cursors.size() == 1 ? 2
@@ -172,7 +196,8 @@
             std::max(sizes.LegendNameWidth, legend.horizontalAdvance(line.Name) + 4);
     }
     // The name column fits the widest legend text and read-out name plus 4, clamped to 72..180;
-    // MeasureReadout depends on it, so it must be set first.
+    // MeasureReadout depends on it, so it must be set first. LayOut measures anew when the names
+    // of the read-out change.
     sizes.LegendNameWidth = std::clamp(sizes.LegendNameWidth, LeastLegendName, MostLegendName);
     MeasureReadout(sizes);
     return sizes;
@@ -191,15 +216,30 @@
 bool Layers::LayOut(Model& model, const QSize& size, double pixelRatio, int buttonsWidth) {
     // A read-out is only made while a cursor is set; otherwise it is empty, so removing the
     // cursors also counts as a change.
-    if (Readout readout = model.Cursors.Any() ? ReadOut(model) : Readout{}; readout != m_readout) {
+    Readout readout = model.Cursors.Any() ? ReadOut(model) : Readout{};
+    const bool invalidated = !m_valid;
+    const bool changed = readout != m_readout;
+    if (changed) {
+        // The names feed MeasureTexts, so other names ask for a new layout.
+        m_valid = m_valid && SameNames(readout, m_readout);
         m_readout = std::move(readout);
         m_stillValid = false;
-        const int width = ValueWidth(m_readout, model.View.OuterValues());
-        // The value width and column count feed MeasureReadout, so the whole layout is redone only
-        // when either differs; otherwise only the still image is.
-        m_valid = m_valid && width == m_valueWidth && m_readout.Headings.size() == m_readoutColumns;
+    }
+    // After Invalidate the font may be another, so the values are measured even if they are the
+    // same.
+    if (changed || invalidated) {
+        const std::size_t columns = m_readout.Headings.size();
+        int width = ValueWidth(m_readout, model.View.OuterValues());
+        // Columns do not narrow while a cursor moves: in a gap all values are "-", which says
+        // nothing about the decimals to come.
+        if (!invalidated && columns == m_readoutColumns) {
+            width = std::max(width, m_valueWidth);
+        }
+        // The value width and column count feed MeasureReadout, so the whole layout is redone when
+        // either differs; if the names are the same too, only the still image is.
+        m_valid = m_valid && width == m_valueWidth && columns == m_readoutColumns;
         m_valueWidth = width;
-        m_readoutColumns = m_readout.Headings.size();
+        m_readoutColumns = columns;
     }
     // The paper gets one column per device pixel of its width. The cached time labels are dropped,
     // since their pixel size depends on the layout and the ratio.
